Typing "look north" or "look dummy" today gives the same answer as a bare "look": the current room again, as if nothing had followed the word. Players should be able to look in a direction and see the room there and who is in it, without walking. A door should hide what is behind it. They should also be able to look at the training dummy, a player in the same room or a companion they travel with, and learn what shape it is in. A target that is not there deserves a clear answer, and plain "look" must stay as it is.

The `look` handler leaves its `std::string_view` parameter unnamed and always calls `w.send_room(p, nullptr)`. Whatever follows the command word is therefore dropped. "look north", "look dummy" and "look xyzzy" all describe the room the player already stands in, and nothing tells the player that the extra word was ignored.

That is a poor answer in a world where walking costs something. A step takes one movement point, and it is refused outright while the player is fighting. So a player in a fight cannot find out what lies next door, and neither can one whose movement points are used up. Looking should have no cost and no such refusals, because it changes nothing.

The information is already at hand. Each entry of `world_rooms()` carries a name, a description and its exits, and `w.playing_in` gives the players in any room. The `player` record has the `fighting`, `wielding` and `asleep` flags, and the character has its level and health. The dummy's health is in `w.dummy_`. What is missing is only a handler that reads its argument.

I extend `look` itself instead of adding separate commands such as "peek" or "examine". The word is the one a player tries first, and its argument is free. The compatible case is easy to protect: when no target word remains, the handler makes the same `send_room` call with a null direction as today. I also skip a leading "at", so "look at dummy" works like "look dummy", and a lone "look at" still describes the room as it does now.

For the argument I take the first word and lower it, instead of comparing the whole argument text. A trailing blank or a capital letter then does no harm, so "look Dummy " finds the dummy. Direction words go to `parse_direction`, which `world_rooms.h` documents as accepting the short forms as well. The same header says that "out" is not a direction but means up in the cellar, so I turn "out" into "up" there before parsing. In any other room "out" is an unknown target.

The order of the checks decides what an ambiguous word means. Directions come first, then the dummy, then players in the room, then companions. A character who happens to be named like a direction cannot be looked at by that name, but this is better than having "look north" change its meaning when someone walks in. A real player is also preferred over a companion with the same name.

Looking in a direction must not reuse `send_room`. That function takes a player and a direction that was moved, and it works on the player's own room. To use it I would have to change `ch.room` temporarily, and the client's map would probably then be drawn around a room the player is not in. I build plain text from the neighbouring room's name and description instead, followed by the players and the dummy there. The text goes through `escape_semicolons`, because a semicolon can open an in-band tag and the description is free prose.

The door needs a rule. `walk` already treats up and down as passing through a door when it chooses between "effects/door" and "movement/footstep". If looking down simply described the room below, the text would contradict the sound that the next step makes. I move that test into `through_door`, so `walk` and `look_toward` share one definition. A player who looks that way is told that a door blocks the view. The missing exit is tested first, so looking up where nothing leads up does not invent a door.

Two more facts deserve a single home for the same reason. `walk` reads the exit table directly, and looking needs the same lookup, so `exit_of` serves both. `kill` decides whether the dummy is there by testing for `room_yard` and `w.dummy_.present`, and `dummy_in` now expresses that for any room. The condition in `kill` keeps its meaning: the negation of "in the yard and present" is "not in the yard or not present", which is what the old line spells out. Its comment about one answer for all three cases also remains correct.

Health is told in words, because exact numbers belong to the player's own score. `condition` distinguishes four levels: full health, at least half, at least a quarter, and less than that. It uses multiplication to avoid losing the remainder of an integer division. The dummy has no stored maximum, so I compare with the `hp` of a default `dummy_state`, which is 30. The code that brings the dummy back probably restores that same value, and this still has to be checked. If it restored more, the dummy would merely read as being in perfect shape for longer.

Take a player in the yard who types "look dummy" while the dummy has 12 health. Under the present lines the argument is discarded and the yard is described again. Under the new lines `word` is "dummy", `parse_direction` should refuse it, and `dummy_in` is true. In `condition`, 12 * 2 is 24, which is below 30, while 12 * 4 is 48, which is not. The reply is "The training dummy is badly battered." With 15 health, 15 * 2 equals 30, and the reply says "a little battered" instead.

Now take "look xyzzy". At present it also produces the room. With the new lines it matches no direction, is not the dummy and names nobody, so the reply is "You see nothing like that here." A destroyed dummy gets this answer too, which matches how `kill` treats it. Looking towards a missing exit has its own text, "There is nothing to see in that direction.", and it sends no "walkfail" value, because no walk was tried.

One comment becomes false if I leave it. In `wield` it says that the flag drives the status icon and the replies there, but now another player who looks at the wielder also learns of the sword. I mend that sentence and keep the part about `combat_round`, since blows are still no stronger. The help line for `look` keeps its present wording as a prefix and gains examples in brackets, so anything that searches for the old text still finds it.

A test should pin down first that "look" and "look at" send the same messages as before. It should then look through an open exit and check that the neighbouring room's name arrives while `room_of` still returns the old room. Looking through the door should give the door text and not the name of the room behind it. With two players in one room, looking at the other by name in different capitals should show the sword after "wield" and no longer show it after "remove". Finally, "kill dummy" should still be refused outside the yard, because its condition now goes through `dummy_in`.

@@ -71,14 +71,86 @@
     // looping over the array needs its size to be known.
     static const command_entry commands[];
 
-    static void look(world& w, player& p, std::string_view, int64_t) { w.send_room(p, nullptr); }
+    // The ways up and down lead through the cellar door; every other exit is open.
+    static bool through_door(direction d) { return d == direction::up || d == direction::down; }
+
+    static int32_t exit_of(int32_t from, direction d) { return world_rooms()[from].exits[static_cast<int>(d)]; }
+
+    // The dummy belongs to the yard and is absent for a while after it is destroyed.
+    static bool dummy_in(const world& w, int32_t where) { return where == room_yard && w.dummy_.present; }
+
+    // Health in words, fitting both people and the dummy.
+    static const char* condition(int32_t hp, int32_t max_hp) {
+        if (hp >= max_hp) return "in perfect shape";
+        if (hp * 2 >= max_hp) return "a little battered";
+        if (hp * 4 >= max_hp) return "badly battered";
+        return "close to collapse";
+    }
+
+    // Describes the neighbouring room as text only: the player has not moved, so the room panels
+    // and the map stay as they are.
+    static void look_toward(world& w, player& p, direction d) {
+        int32_t target = exit_of(p.ch->room, d);
+        if (target == no_room) {
+            w.text(p, "There is nothing to see in that direction.\n");
+            return;
+        }
+        if (through_door(d)) {
+            w.text(p, "A door blocks your view.\n");
+            return;
+        }
+        const room& there = world_rooms()[target];
+        std::string t = std::string("You look ") + direction_name(d) + ".\n" + there.name + "\n" + there.description + "\n";
+        for (player* other : w.playing_in(target)) t += other->ch->name + " is there.\n";
+        if (dummy_in(w, target)) t += "The training dummy is there.\n";
+        w.text(p, escape_semicolons(t));
+    }
+
+    static std::string describe(const player& seen) {
+        const world::character& c = *seen.ch;
+        std::string t = c.name + ", level " + std::to_string(c.level) + ", is " + condition(c.hp, c.max_hp) + ".\n";
+        if (seen.fighting) t += c.name + " is fighting the training dummy.\n";
+        if (seen.asleep) t += c.name + " is asleep.\n";
+        if (seen.wielding) t += c.name + " wields a wooden sword.\n";
+        return t;
+    }
+
+    // "look" describes the room, "look north" the room that way, and "look dummy" or "look NAME"
+    // what stands here; "look at ..." means the same.
+    static void look(world& w, player& p, std::string_view args, int64_t) {
+        std::string_view rest;
+        std::string word = lower_case(first_word(args, &rest));
+        if (word == "at") word = lower_case(first_word(rest, &rest));
+        if (word.empty()) {
+            w.send_room(p, nullptr);
+            return;
+        }
+        // As for walking, "out" means up in the cellar.
+        if (word == "out" && p.ch->room == room_cellar) word = "up";
+        // Directions are tried first, so that a character's name cannot change what they mean.
+        direction d = direction::north;
+        if (parse_direction(word, &d)) return look_toward(w, p, d);
+        if (word == "dummy" && dummy_in(w, p.ch->room)) {
+            // A fresh dummy_state holds the health of an undamaged dummy.
+            int32_t full = world::dummy_state().hp;
+            w.text(p, std::string("The training dummy is ") + condition(w.dummy_.hp, full) + ".\n");
+            return;
+        }
+        for (player* other : w.playing_in(p.ch->room))
+            if (lower_case(other->ch->name) == word) return w.text(p, describe(*other));
+        // Companions are wherever the player is, but only while they travel together.
+        if (p.with_companions)
+            for (const world::companion& c : w.companions_)
+                if (lower_case(c.name) == word)
+                    return w.text(p, std::string(c.name) + " travels with you and is " + condition(c.hp, c.max_hp) + ".\n");
+        w.text(p, "You see nothing like that here.\n");
+    }
 
     // The shared step behind all direction commands. Each refusal returns before anything is
     // changed, so a failed step costs no movement points and nobody else hears of it.
     static void walk(world& w, player& p, direction d) {
         world::character& ch = *p.ch;
-        const room& here = world_rooms()[ch.room];
-        int32_t target = here.exits[static_cast<int>(d)];
+        int32_t target = exit_of(ch.room, d);
         if (p.fighting) {
             w.text(p, "You are fighting! Type 'flee' to get away.\n");
             return;
@@ -111,8 +183,7 @@
             if (other != &p) w.text(*other, ch.name + " arrives from the " + direction_name(opposite(d)) + ".\n");
 
         // The cellar is behind a door; everywhere else it is a step.
-        bool door = d == direction::up || d == direction::down;
-        w.sound(p, door ? "effects/door" : "movement/footstep");
+        w.sound(p, through_door(d) ? "effects/door" : "movement/footstep");
         // The direction is passed by address so that a null pointer can mean no step was taken, as
         // look and recall do. It points at this call's parameter and must not be kept after the
         // call.
@@ -184,7 +255,7 @@
         std::string target = lower_case(args);
         // A bare "kill" means the dummy. A wrong room, a destroyed dummy and an unknown target all
         // get the same answer.
-        if (p.ch->room != room_yard || !w.dummy_.present || (!target.empty() && target != "dummy")) {
+        if (!dummy_in(w, p.ch->room) || (!target.empty() && target != "dummy")) {
             w.text(p, "There is nothing like that here to attack.\n");
             return;
         }
@@ -208,8 +279,8 @@
 
     static void wield(world& w, player& p, std::string_view, int64_t) {
         if (p.wielding) return w.text(p, "You already wield a wooden sword.\n");
-        // The flag drives the status icon and the replies here; combat_round does not read it, so
-        // blows are no stronger with the sword.
+        // The flag drives the status icon, the replies here and what is seen by anyone who looks
+        // at this player; combat_round does not read it, so blows are no stronger with the sword.
         p.wielding = true;
         w.text(p, "You wield a wooden sword.\n");
         w.send_icons(p);
@@ -369,7 +440,7 @@
 // further down is never reached. Spellings must be lower case because run lowers the typed word
 // before comparing.
 const world_command_handlers::command_entry world_command_handlers::commands[] = {
-    {"look l", H::look, "look            describe the room"},
+    {"look l", H::look, "look            describe the room (look north, look dummy, look NAME: only that)"},
     {"north n", H::walk_north, "north, east, ... walk (also ne, nw, se, sw, up, down, out)"},
     {"east e", H::walk_east, nullptr},
     {"south s", H::walk_south, nullptr},
